The run report tests remove the sections and the temporary report they create only in statements near the end of a test. A test that stops early leaves its writer registered, with a reference to a dead local, and later reports in the same process call it. Cleanup should happen however the test ends.

The section rules also need more cover. Nothing checks that a later section of the same name replaces the earlier one, that a section shows the state at report time, or that a built report with sections survives being written and read back.

The section registry behind RunReport is static, so whatever one test registers is there for every test that follows in the process. The present tests know this, and the comment above FramesScope says that a test that adds sections removes them itself. That leaves the cleanup to ordinary statements further down the test body, which run only if control reaches them.

In the alpha and beta test this matters more than usual. The alpha writer captures by reference and increments the local calls. If something throws between AddSection and RemoveSection(a), for instance Build itself, GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. By then calls is dead, but the writer is still registered, and the next Build in the process runs ++calls through a dangling reference. One clear failure turns into undefined behaviour in a test that has nothing to do with it.

The write test has a milder form of the same weakness. It creates write.json, then uses ASSERT_TRUE on the result of Write, and removes the file only near the end. A failed ASSERT_TRUE returns from the test at once, so the file with its 4096 characters of padding stays in the temporary directory. Since the name carries the process id, later runs would mostly not overwrite it, and such files would pile up.

Both problems have the same cure, and the file already uses it for the recorded series: an object whose destructor does the cleanup. I want a SectionScope that registers in its constructor and removes in its destructor, and a FileScope that owns a path from TempFile. A destructor runs on a normal return, on the early return of an ASSERT and on an exception that is caught further up.

The alternative that the code suggests is to let FramesScope clear the sections as well. RunReport offers only removal by id, with no call that empties the registry, so FramesScope would have to be told each id anyway. A call that emptied the registry would also remove sections that the test did not add. One object per section is simpler, and it keeps the id next to the registration it belongs to.

A second alternative is a GoogleTest fixture with a TearDown that walks a list of ids. That would work, but TearDown runs after the test body has returned, when its locals are already gone. The writer would then outlive what it refers to for a short while. With a scope object declared after calls, reverse destruction order removes the writer first, so the reference is valid for as long as the writer is registered.

The alpha test has to remove a section in the middle, because it checks that the report without it lacks the key. SectionScope therefore needs a Remove member besides the destructor. It holds the id in a std::optional<int> and resets it after removal, so the destructor does not pass the same id to RemoveSection twice. I do not want to depend on what RemoveSection does with an id it no longer knows. Copying is deleted for the same reason, since two copies would both own one id.

FileScope needs some care too. A destructor should not throw, so it calls the std::filesystem::remove overload that takes a std::error_code and ignores the result. A file that was never written is no error there. It also removes the neighbour ending in ".tmp", because the write test checks that no such file remains, and a Write that fails half-way could probably leave one. The existing check for that file stays in the body and runs before the destructor, so the cleanup cannot hide a leftover from it.

With safe registration in place, the missing section cases become cheap to add. RunReport promises that a later section of the same name replaces the earlier one in the report, and the present section test uses only the two distinct names alpha and beta. I register gamma twice. The earlier writer returns from = "earlier" together with onlyEarlier = true, and the later one returns just from = "later". Before the second registration the report must show "earlier", and afterwards the whole value must equal the later object. Comparing the whole value matters: a merge of the two objects would also give from = "later", but it would keep onlyEarlier and fail.

I deliberately leave open two things about that case. The promise speaks only of the report, so I do not check whether the earlier writer is still called, nor what appears if only the later section is removed. Pinning either would turn an implementation detail into a rule. Once both registrations have ended, however, no gamma key may remain, and that I do check.

The second case concerns the moment at which a writer runs. The app builds its report at exit so that each section shows the final state. In the test a local wave starts at 1, the section is registered, and wave becomes 7 before Build. The report must hold 7, whereas a value captured at registration would give 1. Setting wave to 9 and building again must give 9, which also rules out a result kept from the first report. In the alpha test I add the counterpart for removed sections: calls is 1 after the first Build and must still be 1 after the Build that follows the removal.

The third case joins the two halves that are otherwise tested apart. The present write test passes Write a hand-made object with the single key scene. The new one records frames of 0.1, 2.5 and 4.0 ms, adds a towers section with a number and an array, builds the report, writes it and parses the file. The parsed value must equal the built one. The JSON library writes doubles so that they read back to the same value, so 0.1 and the figures derived from it are safe to compare exactly. Checking built = 3 and samples = 3 afterwards shows that the equality is not between two empty reports.

At the end of the write test there is one more detail to settle. It asks for a report inside no-such-folder and expects false and an error that names the path. The comment says that the folder is never created, but no check holds Write to that. A check that missing.parent_path() does not exist states it, and it agrees with the rule that the folder must exist already.

The other changes follow from these. The comment above FramesScope has to point to SectionScope, as it would otherwise tell authors to remove sections by hand. The file uses std::optional, std::string and std::vector without including their headers, and the new helpers add std::move and std::error_code, so I include what is used directly. Everything here is confined to the tests, and every existing check keeps its expected value. The explicit removal of write.json goes, because the FileScope takes over that work.

@@ -6,14 +6,19 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Platform::RunReport;
 
 namespace {
 
 // The recorded series are static and shared by all tests in the process, so they are emptied on
-// entry and on exit. Sections are not handled here: a test that adds some removes them itself.
+// entry and on exit. Sections are not handled here: a test adds them through a SectionScope.
 struct FramesScope {
     FramesScope() { RunReport::ClearFrames(); }
     ~FramesScope() { RunReport::ClearFrames(); }
@@ -25,6 +30,41 @@
     return std::filesystem::temp_directory_path() /
            (std::string("towertint-report-") + std::to_string(::getpid()) + "-" + name);
 }
+
+// One section, registered for as long as the object lives. The registry is static and writers may
+// refer to locals of their test, so a section left behind by a test that stops early would be
+// called by the next Build with dead references. Declare the object after what its writer uses.
+class SectionScope {
+public:
+    SectionScope(const std::string& name, RunReport::SectionWriter writer)
+        : id_(RunReport::AddSection(name, std::move(writer))) {}
+    ~SectionScope() { Remove(); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+    // Ends the registration early; the destructor then has nothing left to do.
+    void Remove() {
+        if (id_)
+            RunReport::RemoveSection(*id_);
+        id_.reset();
+    }
+
+private:
+    std::optional<int> id_;
+};
+
+// A path from TempFile whose file is removed when the test ends, however it ends. The ".tmp"
+// beside it goes as well, in case a Write fails half-way.
+struct FileScope {
+    explicit FileScope(const char* name) : path(TempFile(name)) {}
+    ~FileScope() {
+        // The overload that does not throw; a file that was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path.string() + ".tmp", ignored);
+    }
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -91,13 +131,13 @@
     FramesScope scope;
     RunReport::RecordFrame(1.5);
     int calls = 0;
-    // The writer holds a reference to the local calls, so this section has to be removed before
-    // the test returns.
-    const int a = RunReport::AddSection("alpha", [&] {
+    // The writer holds a reference to the local calls, so the section is declared after it and
+    // ends before it.
+    SectionScope alpha("alpha", [&] {
         ++calls;
         return nlohmann::json{{"value", 1}};
     });
-    const int b = RunReport::AddSection("beta", [] { return nlohmann::json::array({1, 2}); });
+    SectionScope beta("beta", [] { return nlohmann::json::array({1, 2}); });
     nlohmann::json r = RunReport::Build("Main", 42, 0.7, true);
     EXPECT_EQ(r["scene"], "Main");
     EXPECT_EQ(r["frames"], 42);
@@ -110,14 +150,43 @@
     // Adding a section does not run its writer; the one call comes from the one Build so far.
     EXPECT_EQ(calls, 1) << "each writer runs once a report";
 
-    RunReport::RemoveSection(a);
+    alpha.Remove();
     r = RunReport::Build("Main", 42, 0.7, false);
     EXPECT_FALSE(r.contains("alpha"));
     EXPECT_TRUE(r.contains("beta"));
-    // Also clears up for the tests that follow, since sections stay registered until they are
-    // removed by their id.
-    RunReport::RemoveSection(b);
+    EXPECT_EQ(calls, 1) << "a removed writer is not called";
+    beta.Remove();
     EXPECT_FALSE(RunReport::Build("Main", 1, 0, false).contains("beta"));
+}
+
+// Two sections of one name can be registered at the same time; the report holds what the later
+// one writes. Whether the earlier writer still runs is left open here.
+TEST(RunReport, ALaterSectionOfTheSameNameReplacesTheEarlierOne) {
+    FramesScope scope;
+    SectionScope earlier("gamma", [] {
+        return nlohmann::json{{"from", "earlier"}, {"onlyEarlier", true}};
+    });
+    EXPECT_EQ(RunReport::Build("Main", 1, 0, false)["gamma"]["from"], "earlier");
+    SectionScope later("gamma", [] { return nlohmann::json{{"from", "later"}}; });
+    // The whole value is compared, so a merge of the two, which would keep onlyEarlier, fails.
+    EXPECT_EQ(RunReport::Build("Main", 1, 0, false)["gamma"],
+              (nlohmann::json{{"from", "later"}}));
+    later.Remove();
+    earlier.Remove();
+    EXPECT_FALSE(RunReport::Build("Main", 1, 0, false).contains("gamma"));
+}
+
+// The app builds the report at exit, so a section has to show what its module holds then, not
+// what it held when it registered.
+TEST(RunReport, SectionsShowTheStateAtTheTimeOfTheReport) {
+    FramesScope scope;
+    int wave = 1;
+    SectionScope section("waves", [&] { return nlohmann::json{{"reached", wave}}; });
+    wave = 7;
+    EXPECT_EQ(RunReport::Build("Main", 1, 0, false)["waves"]["reached"], 7);
+    wave = 9;
+    EXPECT_EQ(RunReport::Build("Main", 2, 0, false)["waves"]["reached"], 9)
+        << "nothing is kept from the report before";
 }
 
 TEST(RunReport, BuildHoldsWholeFramesTheTimeToTheFirstFrameAndPeakMemory) {
@@ -192,7 +261,8 @@
 }
 
 TEST(RunReport, WriteReplacesTheFileWholeAndReportsAFolderThatIsMissing) {
-    const std::filesystem::path path = TempFile("write.json");
+    const FileScope file("write.json");
+    const std::filesystem::path& path = file.path;
     {
         // The old content is far longer than the new, so writing over it without truncating would
         // leave a tail that fails to parse. The inner block closes the stream, so the text is on
@@ -208,11 +278,33 @@
     EXPECT_EQ(back, (nlohmann::json{{"scene", "Main"}}));
     // No temporary file may stay beside the report after a successful write.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-    std::filesystem::remove(path);
 
     // The name serves as a folder that is never created, so Write must return false and name the
     // path in the error.
     const std::filesystem::path missing = TempFile("no-such-folder") / "r.json";
     EXPECT_FALSE(RunReport::Write(missing.string(), {{"scene", "Main"}}, error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
-}
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << "Write makes no folders";
+}
+
+// Build and Write together, the way a run ends: the file must hold the run's own keys and the
+// sections exactly as they were built.
+TEST(RunReport, AWrittenReportReadsBackWithItsSections) {
+    FramesScope scope;
+    const FileScope file("sections.json");
+    for (double ms : {0.1, 2.5, 4.0})
+        RunReport::RecordFrame(ms);
+    SectionScope section("towers", [] {
+        return nlohmann::json{{"built", 3}, {"levels", nlohmann::json::array({1, 2, 2})}};
+    });
+    const nlohmann::json built = RunReport::Build("Main", 3, 0.05, true);
+    std::string error;
+    ASSERT_TRUE(RunReport::Write(file.path.string(), built, error)) << error;
+    std::ifstream in(file.path);
+    nlohmann::json back = nlohmann::json::parse(in);
+    EXPECT_EQ(back, built) << "nothing is lost or changed on the way";
+    // Two reports that both lack the data would be equal as well.
+    EXPECT_EQ(back["towers"]["built"], 3);
+    EXPECT_EQ(back["towers"]["levels"].size(), 3u);
+    EXPECT_EQ(back["frameTime"]["samples"], 3);
+}
